Label formats can write the parts of the plot's date separately, but the time a forecast is valid at comes only as ready-made text through %V and %W. Let "%v" before a date field's code, as in "%vd" or "%vh", write that field of the valid time, so that forecast plots can carry compact valid-time labels. Fields that cannot be determined should write nothing. Existing codes keep their results.

The codes y, m, b, d, h and n in expand_code all read state.date, the date the forecast starts from. The forecast hours reach a label only through V and W, which return finished text, and through f and F, which write the period itself. A format therefore cannot say "hour of the valid time" in a layout of its own. Take a date of 4 July 2003, 18:30, with 36 forecast hours and the format "%vd_%vb_%vh". Today each "%v" is reported as an unknown code and dropped while the next letter is copied, so the label reads "d b h". With the prefix understood it reads "06 JUL 06".

I prefer a prefix to six new letters. The capitals D, V, W and F already have meanings, so upper-case variants of the field codes would collide at D, and arbitrary letters would be hard to remember. With a prefix, each field keeps the letter it has now. It also lets one function write a field from whichever date it is given, so the two-digit form and the handling of an unset year are shared. expand_code passes state.date to that function for the plain codes, so their expansions do not change.

The valid time needs real calendar arithmetic, because the hours may carry into the next day, month or year. DATE_num_sec and DATE_get_gmdate do this and come with the calendar header that labels.h includes. For 31 December 2003 at 18 hours with a 12-hour forecast, "%vy%vm%vd%vh" gives "04010106", where today it gives "ymdh". Both functions work in universal time, which is also how the plain h code writes the stored hour. The text from V probably follows the display time zone, so its hour can differ from "%vh" when a zone is set, just as D can differ from h.

The main trap is that DATE_num_sec repairs bad fields instead of refusing them: a negative year counts as 1980 and a bad month as 1. An incomplete date would then print a plausible but invented time. So I require year, month, day and hour to be set and the date to pass DATE_is_possible; otherwise the result is a record with all fields unset, which expands to nothing. An unset minute does not prevent the other fields from being computed, but it must stay unset, or "%vn" would show "00" where "%n" shows nothing. Missing forecast hours count as zero, so the valid time is then the date itself.

The prefix applies only when a field code follows it. "%valid" therefore still reports "%v" and yields "alid", and a "%v" at the end of a format is still reported and adds nothing. A test should pin down both examples above, an unset minute, a date without an hour, and these two fallbacks. It can set the date with PLT_label_date and the hours with PLT_label_for_time. If the user help describes the label codes, it probably needs a sentence about the prefix as well.

@@ -260,12 +260,26 @@
     return label.substr(label.size() - std::min(label.size(), day_length));
 }
 
-std::string expand_code(char code) {
-    const DateRecord &date = state.date;
+/// The time that the forecast is valid at, universal time; all fields unset when the date does not tell it.
+DateRecord valid_date() {
+    const DateRecord &start = state.date;
+    // DATE_num_sec would put a default in place of an unset or impossible field.
+    const bool whole = !is_missing(start.year) && !is_missing(start.month) && !is_missing(start.day) &&
+                       !is_missing(start.hour);
+    if (!whole || !DATE_is_possible(start)) return {};
+    const int hours = is_missing(state.forecast_hours) ? 0 : state.forecast_hours;
+    DateRecord valid = start;
+    const std::int64_t seconds = DATE_num_sec(valid) + std::int64_t{3600} * hours;
+    DATE_get_gmdate(&seconds, valid);
+    if (is_missing(start.minute)) valid.minute = kMissing;
+    return valid;
+}
+
+/// Codes of single date fields; behind "%v", as in "%vh", they stand for the valid time.
+constexpr std::string_view kFieldCodes = "ymbdhn";
+
+std::string expand_field(char code, const DateRecord &date) {
     switch (code) {
-    case 'D': return DATE_make_label(date);
-    case 'V': return DATE_make_label_valid_time(state.forecast_hours, date);
-    case 'W': return valid_day();
     // An unset year stays unset here and so expands to nothing rather than to a number.
     case 'y': return two_digits(is_missing(date.year) ? kMissing : date.year % 100);
     case 'm': return two_digits(date.month);
@@ -273,10 +287,20 @@
     case 'd': return two_digits(date.day);
     case 'h': return two_digits(date.hour);
     case 'n': return two_digits(date.minute);
+    default: return {};
+    }
+}
+
+std::string expand_code(char code) {
+    const DateRecord &date = state.date;
+    switch (code) {
+    case 'D': return DATE_make_label(date);
+    case 'V': return DATE_make_label_valid_time(state.forecast_hours, date);
+    case 'W': return valid_day();
     case 'f': return DATE_fhour_label(state.forecast_hours, 0);
     case 'F': return DATE_fhour_label(state.forecast_hours, 1);
     case '%': return "%";
-    default: return {};
+    default: return expand_field(code, date);
     }
 }
 
@@ -351,6 +375,11 @@
             text += ' ';
         } else if (format[i] != '%') {
             text += format[i];
+        } else if (const std::string_view next = format.substr(i + 1, 2);
+                   next.size() == 2 && next[0] == 'v' && kFieldCodes.find(next[1]) != kFieldCodes.npos) {
+            // A "%v" before anything but a field's code is an unknown code, reported below.
+            text += expand_field(next[1], valid_date());
+            i += 2;
         } else {
             // The index moves past the code character; a '%' at the end gives an empty code, which
             // is reported like an unknown one and adds nothing.
